The colour tests lean on pure colours and greys, so they hardly show that red, green and blue are each handled correctly. The hue checks for green and blue have their other two channels equal, the glare limits are tried on reds, and hex output is limited from above on green and from below on blue. We want each channel tested as largest, middle and smallest for luminance, contrast, hue and glare, and at both limits for hex output. The palettes depend on these figures, and a mistake in one channel should fail clearly. Existing checks must stay.

The weak point is easiest to see in the hue checks. `green.h` is expected to be 1/3, `#0000FF` to be 2/3 and `#FF00FF` to be 5/6. Hue is normally computed by picking the largest channel, taking a base for its sector and adding the difference of the other two channels divided by the spread. For pure green and pure blue that difference is zero, so those checks pin the bases 2/6 and 4/6 and say nothing about the term that is added.

Take a sign error in the green sector, where red minus blue is used instead of blue minus red. Pure green still gives (2 + 0) / 6, which is 1/3, and the test passes. With `#80FF00` the correct hue is (2 - 128/255) / 6, about 0.2497, while the wrong sign gives about 0.4170. Blue has the same blind spot, and `#0080FF`, with a correct hue of about 0.5830, closes it.

The magenta check has a subtler problem. Its comment says that red is largest, but in `#FF00FF` red and blue are both FF. Computed from the blue sector, the hue is (4 + 1) / 6, which is also 5/6. So the check proves the wrap of the negative remainder only if the implementation happens to prefer red on a tie. I keep the check, correct the comment, and rely on `#FF0080` for the wrap, because red alone is largest there.

These gaps share one cause: the inputs do not separate the channels. Three channels have six possible orders, so I want one colour for each order, with one channel at FF, one at 80 and one at 00. That is a small table, `kOrderedColours`, and it serves luminance, contrast, hue and glare alike. The alternative is to add a few literals to each test, but then the six orders would be repeated in several places, and it would be hard to see whether one is missing.

Each row of the table carries its hue and two luminance weights, one for the channel at FF and one for the channel at 80. I write the hues as expressions in `kShift`, which is 128/255, rather than as rounded decimals. A reader can then see the sector base and the direction of the shift, and the comparison can use a tolerance of 1e-12. The spread in every row is a full 1, so no further division is needed.

For luminance, the lines around the teal contrast check use a dark grey and `#808080`, and a grey only tests the sum of the weights. The teal contrast of 4.83 does depend on the separate weights, and it would catch a plain swap of red and blue. It is one combined figure with a tolerance of 0.005, though, so a failure there does not tell which weight is wrong. I therefore expect 0.2126, 0.7152 and 0.0722 directly from `#FF0000`, `#00FF00` and `#0000FF`. The class documents its luminance as WCAG 2.0, and these are the weights of that definition.

The ordered colours then check the weights in combination. `#FF8000` should give 0.2126 + 0.7152 × 0.21586, about 0.3670. I take the half-channel value from `VelmRGB("#808080").luminance()`, since the neighbouring line already pins it to 0.2158605. Using the computed value avoids a second rounded constant and allows the tighter tolerance.

The transfer curve also deserves a closer look at its knee. The present checks have 10/255 on the linear side and 128/255 on the curved side, which is far from the knee. The next channel value, 11/255, is about 0.0431 and already belongs to the curve, where it gives about 0.0033465. The linear formula would give about 0.0033388. The two differ by less than 1e-5, so a loose tolerance would hide a misplaced knee, while 1e-12 does not.

I also want the knee to be applied to each channel separately. `#0A0B80`, `#0B800A` and `#800A0B` rotate the same three values through red, green and blue, so each channel sees the linear side, the near curved side and the middle of the curve. The expected values are sums of weight times linear value, written out in the test. The curved one needs `std::pow`, so the file has to include `<cmath>`.

Contrast follows from luminance, so the loop over the table checks it against both extremes. For `#FF8000` the ratio against black is about 8.34 and against white about 2.52. Black is the darker partner and white the lighter one, so both positions of the ratio are used with colours that are not grey. The loop also compares each ratio against black with its swapped form.

Saturation and brightness need a colour that does not touch 00 or FF, because all six table rows give 1 for both. Teal, `#1C7F76`, does that: its channels are 28, 127 and 118, so the spread is 99. The saturation should be 99/127, the brightness 127/255 and the hue (2 + 90/99) / 6. A version that divides by 255 instead of by the largest channel would pass for the pure colours and fail here. I add yellow and cyan as well, the ties that magenta leaves out, and red for a hue of 0.

For glare, the boundary cases `#E60000`, `#E50000`, `#FF2727` and `#FF2626` all have red as the largest channel. The documented rule is a brightness above 0.9 together with a saturation above 0.85, and it should not depend on which channel carries the colour. I repeat the same boundaries for green and blue: 230 against 229 for brightness, and a smallest channel of 38 against 39 for saturation. Two further cases put the middle channel at 80 to show that only the largest and smallest channels count. The six table colours must all glare.

In `HexRoundsAndLimitsChannels` the expected `#80FF00` shows green limited from above and blue limited from below, with red in the middle. Rotating the values gives `#0080FF` and `#FF0080`, so every channel meets both limits and the half-way rounding. That half-way value, 127.5, fixes only the tie, so I also set 127.4/255 and 127.6/255, which should print as 7F and 80. Always rounding up would pass the tie and fail the first of these.

None of this asks for a change in the colour class, and each new expectation follows from its documented rules or from ordinary arithmetic on the channel values. I use `EXPECT_NEAR` for hues and luminances because the order of the floating-point operations is the implementation's own business. Failures inside the loops print the colour text, as the glare loop already does, so a broken sector can be identified at once.

@@ -3,10 +3,13 @@
  * and brand tables that are built on it. Hex text becomes three channels between 0 and 1, and
  * hex() turns them back into text, which is why most colour expectations are written as hex
  * strings. Luminance feeds contrast, while hue, saturation and brightness are tested beside the
- * glare limits. Text that cannot be parsed gives black instead of an error.
+ * glare limits. Text that cannot be parsed gives black instead of an error. The derived figures
+ * share a table with one colour for each order of the channels, so that no channel can stand in
+ * for another.
  */
 #include "OstraCore/VelmRGB.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,29 @@
 
 namespace ostra {
 namespace {
+
+// Weights of the linear channels in WCAG 2.0 relative luminance.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+// One colour for each order of the three channels: one at FF, one at 80 and one at 00. The middle
+// channel moves the hue by 128/255 of a sixth of a turn away from the pure colour.
+constexpr double kShift = 128.0 / 255.0;
+struct OrderedColour {
+  const char* text;
+  double hue;
+  double fullWeight;  // weight of the channel at FF
+  double halfWeight;  // weight of the channel at 80
+};
+const OrderedColour kOrderedColours[] = {
+    {"#FF8000", kShift / 6.0, kRedWeight, kGreenWeight},
+    {"#80FF00", (2.0 - kShift) / 6.0, kGreenWeight, kRedWeight},
+    {"#00FF80", (2.0 + kShift) / 6.0, kGreenWeight, kBlueWeight},
+    {"#0080FF", (4.0 - kShift) / 6.0, kBlueWeight, kGreenWeight},
+    {"#8000FF", (4.0 + kShift) / 6.0, kBlueWeight, kRedWeight},
+    {"#FF0080", (6.0 - kShift) / 6.0, kRedWeight, kBlueWeight},
+};
 
 TEST(VelmRGB, ParsesHexTexts) {
   struct Case {
@@ -56,6 +82,19 @@
   c.g = 1.7;
   c.b = -0.2;
   EXPECT_EQ(c.hex(), "#80FF00");
+  // The same three values in the other places, so that every channel meets both limits.
+  c.r = -0.2;
+  c.g = 0.5;
+  c.b = 1.7;
+  EXPECT_EQ(c.hex(), "#0080FF");
+  c.r = 1.7;
+  c.g = -0.2;
+  c.b = 0.5;
+  EXPECT_EQ(c.hex(), "#FF0080");
+  // Either side of the half: 127.4 goes down to 7F and 127.6 up to 80.
+  c.r = 127.4 / 255.0;
+  c.g = 127.6 / 255.0;
+  EXPECT_EQ(c.hex(), "#7F8080");
 }
 
 TEST(VelmRGB, LuminanceAndContrast) {
@@ -73,6 +112,30 @@
   // 128/255 = 0.502 lies on the curved part: ((0.502 + 0.055) / 1.055)^2.4 is about 0.216.
   EXPECT_NEAR(VelmRGB("#808080").luminance(), 0.2158605, 1e-6);
   EXPECT_NEAR(VelmRGB::white().contrast(teal), 4.83, 0.005);
+  // A full channel on its own gives its weight.
+  EXPECT_NEAR(VelmRGB("#FF0000").luminance(), kRedWeight, 1e-12);
+  EXPECT_NEAR(VelmRGB("#00FF00").luminance(), kGreenWeight, 1e-12);
+  EXPECT_NEAR(VelmRGB("#0000FF").luminance(), kBlueWeight, 1e-12);
+  // 11/255 = 0.0431 is the first value above the knee, which applies to each channel separately.
+  const double below = (10.0 / 255.0) / 12.92;
+  const double above = std::pow((11.0 / 255.0 + 0.055) / 1.055, 2.4);
+  const double half = VelmRGB("#808080").luminance();
+  EXPECT_NEAR(VelmRGB("#0B0B0B").luminance(), above, 1e-12);
+  EXPECT_NEAR(VelmRGB("#0A0B80").luminance(),
+              kRedWeight * below + kGreenWeight * above + kBlueWeight * half, 1e-12);
+  EXPECT_NEAR(VelmRGB("#0B800A").luminance(),
+              kRedWeight * above + kGreenWeight * half + kBlueWeight * below, 1e-12);
+  EXPECT_NEAR(VelmRGB("#800A0B").luminance(),
+              kRedWeight * half + kGreenWeight * below + kBlueWeight * above, 1e-12);
+  for (const OrderedColour& c : kOrderedColours) {
+    const VelmRGB colour(c.text);
+    const double expected = c.fullWeight + c.halfWeight * half;
+    EXPECT_NEAR(colour.luminance(), expected, 1e-12) << "colour: " << c.text;
+    EXPECT_NEAR(colour.contrast(black), (expected + 0.05) / 0.05, 1e-9) << "colour: " << c.text;
+    EXPECT_NEAR(colour.contrast(VelmRGB::white()), 1.05 / (expected + 0.05), 1e-9)
+        << "colour: " << c.text;
+    EXPECT_DOUBLE_EQ(black.contrast(colour), colour.contrast(black)) << "colour: " << c.text;
+  }
 }
 
 TEST(VelmRGB, HueSaturationBrightness) {
@@ -81,12 +144,27 @@
   EXPECT_DOUBLE_EQ(green.h, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(green.s, 1.0);
   EXPECT_DOUBLE_EQ(green.v, 1.0);
-  // Red is largest and g < b: the negative remainder wraps round.
+  // Red and blue are both largest, and either sector gives 5/6. The wrap of the negative remainder
+  // is pinned by #FF0080 in the loop below, where red alone is largest.
   EXPECT_DOUBLE_EQ(VelmRGB("#FF00FF").hsb().h, 5.0 / 6.0);
   EXPECT_DOUBLE_EQ(VelmRGB("#0000FF").hsb().h, 2.0 / 3.0);
   // Black has no largest channel to divide by, so its saturation and hue must come out as 0.
   EXPECT_EQ(VelmRGB("#000000").hsb(), (VelmRGB::HSB{0, 0, 0}));
   EXPECT_EQ(VelmRGB("#E6E6E6").hsb().s, 0.0);
+  EXPECT_NEAR(VelmRGB("#FF0000").hsb().h, 0.0, 1e-12);
+  EXPECT_NEAR(VelmRGB("#FFFF00").hsb().h, 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(VelmRGB("#00FFFF").hsb().h, 1.0 / 2.0, 1e-12);
+  for (const OrderedColour& c : kOrderedColours) {
+    const VelmRGB::HSB hsb = VelmRGB(c.text).hsb();
+    EXPECT_NEAR(hsb.h, c.hue, 1e-12) << "colour: " << c.text;
+    EXPECT_DOUBLE_EQ(hsb.s, 1.0) << "colour: " << c.text;
+    EXPECT_DOUBLE_EQ(hsb.v, 1.0) << "colour: " << c.text;
+  }
+  // Channels 28, 127 and 118: the spread is 99, and no channel is at 00 or FF.
+  const VelmRGB::HSB teal = VelmRGB("#1C7F76").hsb();
+  EXPECT_NEAR(teal.h, (2.0 + 90.0 / 99.0) / 6.0, 1e-12);
+  EXPECT_NEAR(teal.s, 99.0 / 127.0, 1e-12);
+  EXPECT_NEAR(teal.v, 127.0 / 255.0, 1e-12);
 }
 
 TEST(VelmRGB, GlareThresholds) {
@@ -105,9 +183,22 @@
       {"#E50000", false},  // v 0.898, just below
       {"#FF2727", false},  // s 0.847, just below
       {"#FF2626", true},   // s 0.851, just above
+      // The same limits with green and with blue as the largest channel.
+      {"#00E600", true},
+      {"#00E500", false},
+      {"#26FF26", true},
+      {"#27FF27", false},
+      {"#0000E6", true},
+      {"#0000E5", false},
+      {"#2626FF", true},
+      {"#2727FF", false},
+      {"#26FF80", true},  // the middle channel does not count
+      {"#27FF80", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VelmRGB(c.text).isGlaring(), c.glaring) << "colour: " << c.text;
+  for (const OrderedColour& c : kOrderedColours)
+    EXPECT_TRUE(VelmRGB(c.text).isGlaring()) << "colour: " << c.text;
 }
 
 TEST(VelmStatusKind, RawValuesAndColours) {
